When a server answers a price-list download with an HTML page, such as a sign-in or error page, and reading it as a price list fails, the message gives only the address and an archive fault. It should also say that a web page arrived, so the user looks at the address or login instead of suspecting a damaged file.

`ThroughArchive` passes the bytes of the answer to a `CArchive` and tells two kinds of failure apart. If `ResponseBuffer` has kept a transfer failure, that one is rethrown; otherwise the archive's own exception goes on unchanged. An HTML page that arrives intact therefore ends, once the archive rejects it, as an ordinary `ArchiveError`, which names the address and a cause such as end of file. That is correct but misleading, because nothing is damaged: the server sent a different kind of document.

The buffer is the right place to notice this, because it sees the raw bytes before the archive interprets them. I keep the first 14 bytes, which is the length of `<!doctype html`, and compare them without regard to letter case with that text and with `<html`. The bytes have to be collected across reads, because `Read` may return fewer than it was asked for. Refusing such a body up front would be simpler, but it could reject a real file whose first bytes happen to match. I therefore look at the beginning only after the archive has failed, and whatever the archive accepts today is still accepted.

The exception stays an `ArchiveError` with the same `Cause()`, so handlers that catch this type keep working. The explanation goes into the name given to its constructor, after the address. `FileName()` then carries the addition too, which a caller would notice only for web pages. A kept transfer failure must still come first: a page that breaks off halfway, or a download the user stops, has to raise its own exception. The new handler for `ArchiveError` therefore repeats that check before it looks at the beginning of the body.

For a body starting with `<!DOCTYPE html>` that the archive rejects, the present code names the address alone, while the new code adds "(server poslal webovou stránku místo ceníku)" after it. A truncated binary price list gives the same message as now. A test should pin down both cases, a page delivered one byte at a time whose first 14 bytes are read before the archive gives up, and a page whose transfer breaks off, which must still raise `HttpError`. A page with blank lines or a comment before its first tag is not recognised and keeps the general message.

@@ -24,6 +24,15 @@
 
     std::exception_ptr Failure() const { return m_failure; }
 
+    // Whether the body read so far begins like an HTML page (in any letter case).
+    bool IsWebPage() const
+    {
+        std::string head = m_head;
+        for (char& c : head)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return head.starts_with("<!doctype html") || head.starts_with("<html");
+    }
+
 protected:
     int_type underflow() override
     {
@@ -39,11 +48,14 @@
             return traits_type::eof();
         }
         if (got == 0) return traits_type::eof();
+        m_head.append(m_buffer.data(), std::min(got, kHeadBytes - m_head.size()));
         setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + got);
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    static constexpr std::size_t kHeadBytes = 14;  // the length of "<!doctype html"
+    std::string m_head;                            // the first bytes of the body, at most kHeadBytes
     HttpResponse& m_response;
     ProgressScope* m_progress;
     std::uint64_t m_read = 0;
@@ -73,6 +85,11 @@
     try {
         CArchive ar(in, bound, address, classes);
         work(ar);
+    } catch (const ArchiveError& error) {
+        if (buffer.Failure()) std::rethrow_exception(buffer.Failure());
+        if (buffer.IsWebPage())
+            throw ArchiveError(address + " (server poslal webovou stránku místo ceníku)", error.Cause());
+        throw;
     } catch (...) {
         if (buffer.Failure()) std::rethrow_exception(buffer.Failure());
         throw;
